When a replay leaves another trace than the one in its record, `quorvale-lab replay` prints two hashes on stderr and exits with 1. The hashes prove that the run drifted but give no idea of where, so finding the cause means searching the whole run by hand. After the existing message, stderr should also say when the replay lasted a different number of steps, and at which step the autopilot of the recorded style first stops giving the recorded input, or that it still gives them all. Stdout, the exit codes and matching replays stay as they are.

The mismatch branch of `replayCommand` compares `run.trace.hash()` with `record->trace`, prints both as hex digits and returns 1. The trace is one running hash over the whole run, so two different values carry no information about position. A drift in the first second and a drift in the last second look the same to whoever reads stderr.

The record keeps only the final hash, so I cannot compare the replay with the live run step by step. What it does keep is one input per step, together with the configuration, the autopilot style and the step cap. The replay itself has no use for the style, because it feeds the inputs back. Yet the style is exactly what I need to play the live run again.

`Autopilot` is documented as fixed by the run's configuration and its style, with its own generator started from a constant state. In an unchanged program, a fresh autopilot run therefore gives the recorded inputs again. If the simulation has changed, the bot reads a different world at some point and sooner or later decides differently. The first input that differs from the record marks a step by which the drift has already happened.

That step is an upper bound and not the exact origin. A position can be off in its last bits for many steps before a decision changes. If somebody has changed the autopilot as well as the simulation, its first new input may even come before the drift, so in that case the number is only a hint. I put both limits into the comment above the new function, because a reader who takes the step as exact would look in the wrong place.

The alternative is to store intermediate hashes in the record, which would locate the drift more closely. That changes a versioned text format whose header holds an exact set of keys, and it does nothing for records already saved. Comparing the replay's own `inputs` with the record is no help either, since the replay is fed from that very list. Playing the autopilot again needs nothing that a record lacks today.

An option to switch the diagnosis on is also possible, but I decide against it. The extra run happens only after the hashes have differed, when the user wants to know more anyway, and a matching replay pays nothing. The cost is bounded too, because the second run obeys the same `maxSteps` as the first. On a failed replay it means roughly one more headless run.

Suppose a record holds 2710 inputs in the normal style, and a changed rule makes the replay last 2695 steps. Today stderr holds a single line with the two hashes. With the change a second line says "the replay lasted 2695 steps, the recorded run 2710". If the autopilot agrees with the record for 811 steps and then attacks where it did not before, a third line names step 812 and shows the recorded input and the new one as JSON. I count from 1 there, so that the number fits the `steps` total in the report.

Now suppose that only the trace in the header has been altered and the program is the same. The replay then lasts as long as the record, so the line about steps does not appear. The autopilot repeats every input, and the new line reads "the normal autopilot still gives all 2710 recorded inputs". I keep that wording neutral on purpose: it also fits a real drift that never reached a decision of the bot, and it does not claim to know which of the two happened.

The two input lists can differ in length and still agree as far as the shorter one goes. `std::mismatch` with both end iterators stops safely at the shorter end, and `firstDifference` returns none only when both lists are exhausted. Otherwise the index after the common part is the difference, and `inputText` writes "no input" for the list that has already ended. `InputIntent` has a defaulted equality over its fields, so every button and the optional aim distance count.

`runCommand` and the diagnosis must start the autopilot in the same way, or the comparison means nothing. I therefore move the translation from `style` to the boolean argument into `playAutopilot` and call it from both places. The live run gets the same arguments as before. The comment beside `--record` justifies storing the style and the cap by the cap alone, so it now gives a reason for the style as well.

The existing stderr line keeps its text and stays first, and the new lines carry the same `quorvale-lab replay:` prefix. Stdout is untouched, because `report` has already run when the hashes are compared, and the return value remains 1. A script that reads the exit code or the JSON notices no difference. One that expects exactly one line on stderr would notice, which is why the task names the addition. I also rely on `toJsonLine` returning its text without a line break, which is probably so but still has to be checked.

A test should save a short run, change one digit of the header's `trace`, and expect exit code 1, the old line first and then the line saying that all inputs are still given. A second test can change a recorded input in the middle of the file and expect its step number, counted from 1, in the message, provided that the replay's trace changes with it. A third should replay an intact record and check that stderr stays empty.

@@ -3,18 +3,26 @@
  * autopilot or fed from the inputs of a record. Both commands take their options and call finish()
  * before any play, then share report(), so a live run and its replay print the same fields. A live
  * run can be saved with --record; a replay takes its configuration, inputs and step cap from such
- * a record and answers a differing trace hash with exit code 1.
+ * a record and answers a differing trace hash with exit code 1. It then also plays the record's
+ * autopilot style afresh and names on stderr the first step whose input is no longer the recorded
+ * one, which tells about where the run went another way.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "Args.h"
 #include "Commands.h"
 #include "InputFiles.h"
+#include "world/Autopilot.h"
 #include "world/DailyInfo.h"
 #include "world/HeadlessRun.h"
 #include "world/InputRecord.h"
@@ -56,6 +64,52 @@
     std::puts(out.dump().c_str());
 }
 
+// The live run of a configuration. A replay that differs plays it again, to compare the inputs.
+qv::HeadlessRun playAutopilot(const qv::RunConfig& config, qv::Autopilot::Style style, std::int64_t maxSteps) {
+    return qv::HeadlessRun::autopilot(config, style == qv::Autopilot::Style::passive, maxSteps);
+}
+
+// The index of the first input the two runs do not share, which may be one that only the longer
+// run has; none when both hold the same inputs throughout.
+std::optional<std::size_t> firstDifference(const std::vector<qv::InputIntent>& a,
+                                           const std::vector<qv::InputIntent>& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return std::nullopt;
+    return static_cast<std::size_t>(inA - a.begin());
+}
+
+// An input as the record writes it, or "no input" for a run that ended before that step.
+std::string inputText(const std::vector<qv::InputIntent>& inputs, std::size_t index) {
+    return index < inputs.size() ? qv::toJsonLine(inputs[index]) : "no input";
+}
+
+// Says on stderr how far a replay with another trace still agrees with the live run: whether it
+// lasted as many steps, and up to which step the autopilot plays as recorded. The bot decides from
+// the world it reads, so its first new input comes no earlier than the drift, but maybe later. If
+// the bot itself has changed as well, the step is only a hint.
+void explainMismatch(const qv::RunRecord& record, const qv::HeadlessRun& replay) {
+    const auto say = [](const std::string& finding) {
+        std::fprintf(stderr, "quorvale-lab replay: %s\n", finding.c_str());
+    };
+    const std::string recordedSteps = std::to_string(record.inputs.size());
+    if (replay.inputs.size() != record.inputs.size()) {
+        say("the replay lasted " + std::to_string(replay.inputs.size()) + " steps, the recorded run " +
+            recordedSteps);
+    }
+
+    const std::string bot =
+        record.style == qv::Autopilot::Style::passive ? "the passive autopilot" : "the normal autopilot";
+    const auto live = playAutopilot(record.config, record.style, record.maxSteps);
+    const auto index = firstDifference(record.inputs, live.inputs);
+    if (!index) {
+        say(bot + " still gives all " + recordedSteps + " recorded inputs");
+        return;
+    }
+    // Steps are counted from 1, to fit the "steps" total of the report.
+    say(bot + " first departs from the record at step " + std::to_string(*index + 1) + ": recorded " +
+        inputText(record.inputs, *index) + ", now " + inputText(live.inputs, *index));
+}
+
 }  // namespace
 
 int runCommand(const std::vector<std::string>& args) {
@@ -67,16 +121,17 @@
     const ResultStamp stamp = resultStamp(a);
     a.finish();
 
-    const auto run = qv::HeadlessRun::autopilot(config, style == qv::Autopilot::Style::passive, maxSteps);
+    const auto run = playAutopilot(config, style, maxSteps);
     // Style and step cap go into the record beside the configuration, since a replay must stop at
-    // the same cap.
+    // the same cap and plays the style again when its trace differs.
     if (recordPath) writeFile(*recordPath, qv::toText(qv::RunRecord::of(config, style, maxSteps, run)));
     report(run, stamp);
     return 0;
 }
 
 // Plays a record's inputs through a fresh world with the record's own configuration and step
-// cap; the run must leave the very trace the live run left.
+// cap; the run must leave the very trace the live run left. When it does not, stderr also says
+// how far the autopilot still plays as recorded.
 int replayCommand(const std::vector<std::string>& args) {
     Args a(args);
     const std::string path = a.operand("the record FILE");
@@ -96,6 +151,7 @@
     if (run.trace.hash() != record->trace) {
         std::fprintf(stderr, "quorvale-lab replay: the replay's trace %s differs from the recorded trace %s\n",
                      run.trace.hex().c_str(), qv::RunTrace::hexOf(record->trace).c_str());
+        explainMismatch(*record, run);
         return 1;
     }
     return 0;
